The prepare window test chooses the same file for every file row and reads each row's field only while it is at that row. If a choice also writes to or clears another row's field, the test can still pass, although a user would then prepare the import from the wrong files. The tests should show that a file chosen in one row appears in that row's field and leaves the fields of all other rows, including the folder row, as they were. This should hold whether the rows are filled from top to bottom or from bottom to top.

The prepare window has six rows, and each row has a label, a field and a browse button. The present test goes through them once from top to bottom. For each row it checks the label and the geometry, expects the field to be empty, and looks at the command behind the browse button. For the five file rows it then sets the path "chosen" on the action command, runs the action and expects `PathOf("chosen")` in the row's own field. After that the loop moves on and never returns to a row it has passed.

This catches some mistakes. If the action of the row labelled T464 also wrote into field 575 of the next row, the loop would find 575 filled when it reached the T465 row, and the empty check would fail. The comment beside that check says as much: an empty field also shows that the earlier choices did not land there. The protection therefore reaches downwards only, towards rows that the loop has yet to visit.

Upwards there is no such protection, for two reasons. The first is that a field is not read again after its own iteration, so a later overwrite cannot be seen. The second is that every row receives the same path, so even a second read would find the expected text. Suppose the action of the T465 row wrote into 575 and also into 572. Field 572 already holds `PathOf("chosen")`, gets the same text once more, and the test passes.

The folder row has the same problem in a simpler form. It is the first row, its field 569 is checked for "" before anything is chosen, and no later line looks at it. A file choice that landed in 569 in addition to its own field would go unnoticed. The T468 row is in a similar position: it comes last, so whatever its action does to the other five fields is never checked.

The change therefore needs two things: a different file name for each row, and a look at all six fields after every choice. Distinct names alone would not help, because nobody would read the earlier fields again. Reading everything again with the shared name would not help either, because a wrong write would look exactly like a right one. I put the name into the row table as a `choice` member, for example chosen464 for T464, so that a wrong text in a failure message also tells which row it came from.

With that in place I can work through the T465 example again. The T464 choice puts `PathOf("chosen464")` into 572, and the T465 choice puts `PathOf("chosen465")` into 575. If the second action also writes into 572, the following look at all fields expects `PathOf("chosen464")` there and finds the other path. The check fails, and the two traces name both the row whose choice was made and the row whose field is wrong.

One order is still not enough. Suppose the T464 action emptied field 575 instead of filling it. From top to bottom, 575 is empty at that moment anyway, so the damage is invisible, and the T465 choice fills the field afterwards. From bottom to top, 575 already holds `PathOf("chosen465")` when the T464 action runs, and the check then finds "" instead. That is why I want a second test that runs the same steps over the reversed rows.

I make the two orders separate tests and do not run them one after the other in a single test. The second run needs empty fields at its start, and whether the prepare window clears its fields when it is opened again is something I would have to check first. The fixture's `SetUp` starts the editor with a new project for each test, so separate tests give me a fresh window without relying on that.

The shared steps go into the fixture. `ChooseOneByOne` opens the window, checks that all fields start empty, and then runs the action of each given row, followed by `ExpectChoices`. The latter takes the rows chosen so far and goes through the whole table: a row among them must hold its own path, and any other row must be empty. `FileRows` collects the rows with a pattern, so the folder row never has a choice of its own, yet its field is read every time. With five file rows that makes six rounds over six fields for each order.

The row table has to leave the test body, because the fixture now needs it as well as the existing test. I place it at namespace scope beside the window IDs and keep the label, control ID, description and pattern values as they are. The rows are compared by address in `ExpectChoices`, which works because all pointers come from this one table. `std::find` and `std::reverse` need the `<algorithm>` header, so that include comes along.

The existing test keeps its checks of labels, positions, empty fields and kinds of file, but no longer runs the actions. Leaving that part in would repeat the top-to-bottom test in a weaker form. Nothing is lost by moving it: `ExpectChoices` still requires the chosen path in the row's own field and still requires the rows that have not had their turn to be empty. The comments that describe the choices in the existing test, and the sentence about them at the head of the file, need to follow.

I keep to running the action command directly, as the test does now, and do not open the file dialog. The question here is which field receives the path, and `GetActionCmd()` leads straight to the object that decides this. As before, `SetSelectedPaths` has to come before `Do()`. In the shared steps I assert that the browse button exists and that its command is a `ShowChooseFileDlgCmd` before using either, so that a changed window gives a failed check and not a crash.

For the folder row I only check that it stays empty. Its command is a `ShowChooseDirDlgCmd`, and the present test identifies that command by its type and does no more with it. I leave that check as it is. Running the folder's own choice is a different question from whether file choices stay within their rows.

I expect both new tests to pass with the program as it is. Each action command has one target field according to the description of `ShowChooseFileDlgCmd`, and the present test already shows that every file row fills its own field and leaves the rows below it empty. The additional requirement is that earlier fields keep their text and that the folder field stays empty, which follows if an action touches its target only. A later change that binds an action to a second field, or that resets the other rows on a choice, is then caught in at least one of the two orders.

@@ -4,7 +4,7 @@
  * reads the controls by window ID and control ID. The commands behind the buttons are identified
  * by their type and queried, without clicking the buttons. For the file rows the action behind the
  * browse button is also run directly with a path set beforehand, which shows that the choice ends
- * up in the right field.
+ * up in the field of its own row and leaves the fields of the other rows as they are.
  */
 #include "CGUIBaseInputField.h"
 #include "CGUIListBox.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 constexpr Qo_Int32 IMPORT_WINDOW = 524;
 constexpr Qo_Int32 PREPARE_WINDOW = 567;
+
+// One row of the prepare window: a label, a field and a browse button.
+struct PrepareRow
+{
+    ObjectHandle_t labelID;
+    const char* label;
+    ObjectHandle_t fieldID;
+    ObjectHandle_t browseID;
+    const char* description;
+    const char* pattern;
+    // The name of the file that the tests choose for the row. Each file row has a name of its own,
+    // so a path in the wrong field tells which row it came from.
+    const char* choice;
+};
+
+// The rows from top to bottom. An empty pattern marks the row that chooses a folder; its
+// description is not compared and no file is chosen for it.
+constexpr PrepareRow PREPARE_ROWS[] = {
+    {568, "T463", 569, 570, "", "", ""},
+    {571, "T464", 572, 573, "T800", "*.xml", "chosen464"},
+    {574, "T465", 575, 576, "T801", "*.xml", "chosen465"},
+    {577, "T466", 578, 579, "T802", "*.xml", "chosen466"},
+    {580, "T467", 581, 582, "T803", "*.xml", "chosen467"},
+    {583, "T468", 584, 585, "T804", "*.lng", "chosen468"},
+};
 
 // The windows that import dialogs of another project, shown as the editor
 // shows them, texts "T<n>" of a numbered language file; clicks and keys go
@@ -55,6 +81,56 @@
         // The qualification is needed because this method hides the base class's Label, which
         // takes the control itself.
         return EditorWindowTest::Label(Control<CGUIObject>(window, id));
+    }
+    // The rows of the prepare window that choose a file, from top to bottom.
+    static std::vector<const PrepareRow*> FileRows()
+    {
+        std::vector<const PrepareRow*> rows;
+        for (const PrepareRow& row : PREPARE_ROWS)
+        {
+            if (row.pattern[0] != '\0')
+                rows.push_back(&row);
+        }
+        return rows;
+    }
+    // Checks the fields of all rows: a row in chosen holds its own file, any other row is empty.
+    void ExpectChoices(const std::vector<const PrepareRow*>& chosen)
+    {
+        for (const PrepareRow& row : PREPARE_ROWS)
+        {
+            SCOPED_TRACE(row.label);
+            if (std::find(chosen.begin(), chosen.end(), &row) != chosen.end())
+            {
+                EXPECT_EQ(Text(PREPARE_WINDOW, row.fieldID), PathOf(row.choice));
+            }
+            else
+            {
+                EXPECT_EQ(Text(PREPARE_WINDOW, row.fieldID), "");
+            }
+        }
+    }
+    // Opens the prepare window and chooses a file for each of the given rows in their order; all
+    // fields are checked before the first choice and after every choice.
+    void ChooseOneByOne(const std::vector<const PrepareRow*>& order)
+    {
+        Driver().Execute(new qev::ShowModalDialogCmd(PREPARE_WINDOW, 0, 4));
+        ASSERT_TRUE(Driver().IsOpen(PREPARE_WINDOW));
+        std::vector<const PrepareRow*> chosen;
+        ExpectChoices(chosen);
+        for (const PrepareRow* pRow : order)
+        {
+            SCOPED_TRACE(std::string("choosing for ") + pRow->label);
+            const auto* pBrowse = Control<CGUIBaseButton>(PREPARE_WINDOW, pRow->browseID);
+            ASSERT_NE(pBrowse, nullptr);
+            const auto* pChoose = dynamic_cast<const qev::ShowChooseFileDlgCmd*>(pBrowse->GetCommand());
+            ASSERT_NE(pChoose, nullptr);
+            // The paths have to be set before Do, as the action writes them into the field it
+            // belongs to.
+            pChoose->GetActionCmd()->SetSelectedPaths({TextOf(pRow->choice)});
+            pChoose->GetActionCmd()->Do();
+            chosen.push_back(pRow);
+            ExpectChoices(chosen);
+        }
     }
     // The texts of the import window's list in item order; an empty list gives an empty vector.
     std::vector<std::string> Listed()
@@ -141,34 +217,16 @@
 }
 
 // Each file row of the prepare window: its label, its empty field and a
-// browse button that offers only its kind of file and writes the choice
-// into the row's field; the first row chooses a folder.
+// browse button that offers only its kind of file; the first row chooses
+// a folder.
 TEST_F(ImportDialogsTest, ThePrepareWindowsBrowseButtonsOfferTheirKindOfFile)
 {
     Driver().Execute(new qev::ShowModalDialogCmd(PREPARE_WINDOW, 0, 4));
     ASSERT_TRUE(Driver().IsOpen(PREPARE_WINDOW));
-    struct Row
-    {
-        ObjectHandle_t labelID;
-        const char* label;
-        ObjectHandle_t fieldID;
-        ObjectHandle_t browseID;
-        const char* description;
-        const char* pattern;
-    };
-    // An empty pattern marks the row that chooses a folder; its description is not compared.
-    const Row rows[] = {
-        {568, "T463", 569, 570, "", ""},
-        {571, "T464", 572, 573, "T800", "*.xml"},
-        {574, "T465", 575, 576, "T801", "*.xml"},
-        {577, "T466", 578, 579, "T802", "*.xml"},
-        {580, "T467", 581, 582, "T803", "*.xml"},
-        {583, "T468", 584, 585, "T804", "*.lng"},
-    };
     // The expected height of the current row. It grows by 30 per row, so the six rows stand at 10,
     // 40, 70, 100, 130 and 160.
     float fY = 10.0f;
-    for (const Row& row : rows)
+    for (const PrepareRow& row : PREPARE_ROWS)
     {
         // Adds the row's label to each failure message, as the checks below are the same for all
         // rows.
@@ -185,8 +243,7 @@
         EXPECT_EQ(pField->GetXPos(), 150.0f);
         EXPECT_EQ(pField->GetYPos(), fY);
         EXPECT_EQ(pField->GetWidth(), 270.0f);
-        // The file rows before this one have been filled by now, so an empty field also shows that
-        // their choices did not land here.
+        // Nothing is chosen in this test; the tests below fill the fields.
         EXPECT_EQ(Text(PREPARE_WINDOW, row.fieldID), "");
         EXPECT_EQ(pBrowse->GetXPos(), 430.0f);
         EXPECT_EQ(pBrowse->GetWidth(), 25.0f);
@@ -206,12 +263,6 @@
             EXPECT_EQ(ToUtf8(pChoose->GetFileTypes()[0].description), row.description);
             ASSERT_EQ(pChoose->GetFileTypes()[0].patterns.size(), 1u);
             EXPECT_EQ(ToUtf8(pChoose->GetFileTypes()[0].patterns[0]), row.pattern);
-            // The chosen file lands in the row's field.
-            pChoose->GetActionCmd()->SetSelectedPaths({TextOf("chosen")});
-            // The paths have to be set before this call, as the action writes them into the field
-            // it belongs to.
-            pChoose->GetActionCmd()->Do();
-            EXPECT_EQ(Text(PREPARE_WINDOW, row.fieldID), PathOf("chosen"));
         }
         fY += 30.0f;
     }
@@ -224,4 +275,20 @@
     EXPECT_EQ(Label(PREPARE_WINDOW, 588), "T3");
 }
 
+// A chosen file lands in the field of its own row: the rows filled before
+// keep their files, the rows below and the folder row stay empty.
+TEST_F(ImportDialogsTest, FilesChosenFromTopToBottomStayInTheirRows)
+{
+    ChooseOneByOne(FileRows());
+}
+
+// The same from the last row to the first. Here the rows below are filled
+// already, so a choice that clears them is seen as well.
+TEST_F(ImportDialogsTest, FilesChosenFromBottomToTopStayInTheirRows)
+{
+    std::vector<const PrepareRow*> order = FileRows();
+    std::reverse(order.begin(), order.end());
+    ChooseOneByOne(order);
+}
+
 } // namespace import_dialogs_test
